The number parser spells out the same rule, at least one digit and then the rest of the run, separately for the integer part, the fraction and the exponent. State that rule once so the three parts cannot drift apart. Accepted numbers, parsed values and error messages must stay as they are.

In `number`, the test for a digit at `i` and the loop that skips further digits each appear three times: for the integer part, after the decimal point and after the exponent marker. Each copy repeats the bounds check, the cast to `unsigned char` and the "bad number" message. A fix to one copy could easily miss the others, and the repetition hides the grammar that the method is meant to express.

I want a small parser method that requires one digit, consumes the whole run and reports failure through `fail`, like the other methods of `JsonParser`. The fraction and exponent then need a single call each. A helper that only skips digits would leave the three "bad number" tests in place, so the requirement belongs inside the helper. Rewriting the scan around `strtod` alone is not an option, because it accepts forms such as "1." that this code refuses.

The integer part needs care because a leading zero must end it. I test for '0' first, with its own bounds check, and otherwise demand a run of digits. For "012" both forms step over the zero only and leave `i` at 1, with "12" unread. For "-" both forms move `i` to 1, find the end of the text and fail there. A stray symbol is neither '0' nor a digit, so it still fails as a bad number without `i` moving.

The failure offset matters too, since save loading passes an error string to `Json::parse`. For "1.x" the present check fails with `i` at 2, and the shared method fails at the same index because it tests before it advances. For "2.50" both forms consume all four characters and clear `isInt`. Tests should pin down "-", "1.", "1e+" and "012" as refused, with the error text compared for the first three, and "0", "-0.5" and "1E+2" as accepted.

@@ -239,29 +239,33 @@
       }
     }
   }
+  // Consumes a whole run of digits, which must hold at least one. On failure i stays on the
+  // character that should have been a digit.
+  bool digits() {
+    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fail("bad number");
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return true;
+  }
   bool number(Json& out) {
     size_t start = i;
     bool isInt = true;
     if (s[i] == '-') ++i;
     // value() sends every character it does not recognise here, so stray symbols are also reported
     // as a bad number.
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fail("bad number");
     // A leading zero ends the integer part: "012" yields 0 and leaves "12" behind, which the
     // caller then rejects.
-    if (s[i] == '0') ++i;
-    else while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i < s.size() && s[i] == '0') ++i;
+    else if (!digits()) return false;
     if (i < s.size() && s[i] == '.') {
       isInt = false;
       ++i;
-      if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fail("bad number");
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+      if (!digits()) return false;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
       isInt = false;
       ++i;
       if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fail("bad number");
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+      if (!digits()) return false;
     }
     std::string text = s.substr(start, i - start);
     // Up to 18 characters, sign included, always fit in 64 bits, whose limit has 19 digits. Longer
